The run-end notification tests leave two promises unchecked. Quitting the program, like pressing Stop, is an end the user made himself and must tell the desktop nothing, but only Stop is tried. What the run sent and learned is not tried either. Cover quitting, and cover runs whose ratings were all refused or all undelivered, so that a wrong or needless notification is noticed.

The check after the first notification calls `notifyRunEnded` with `RunEnd::Stopped`, expects false, lets the bus deliver for up to 200 ms and expects `service.received` to still hold one entry. That covers one of the two ends a user makes himself. `endNotice` promises nothing for both Stop and quitting, and `RunEnd::Interrupted` is the value for a program that is quitting. If `Interrupted` began to send a notification, this check would still pass. The call also passes four arguments, so `totals` takes its default, a `RunTotals` full of zeros. A `notifyRunEnded` that ignored its last parameter would look the same here.

For the first gap I run the same expectation over `Stopped` and `Interrupted`, ahead of the existing wait and count. Today only `Stopped` is shown to return false. With the loop, `Interrupted` has to return false as well, and the count must still be 1 after both calls. The numeric value of the end goes into the failure message, because both iterations share one source line.

The totals need a test of their own, since they matter when a notification really goes out. I use `RunEnd::DealsLeft` with two sets of totals: 6 sent with 3 refused, and 6 sent with 6 not delivered. The first fits three deals refused on both of their tries, and the second fits six submissions that never arrived. In both, `taken` is 0, which is the situation `everyRatingFailedAlike` describes, where the inputs are to blame and not the deals. The default totals would describe a run that sent nothing.

For the expected words I call `endNotice` with the same end, status, summary and totals, and compare its title and body, converted by `gbkToUtf8`, with what the service receives. Writing the advice out as a literal would tie this file to wording that belongs to `endNotice`. This test is about the way from the run to the desktop. The advice for such totals probably differs from the usual one for deals left, and in that case dropping the totals on the way makes the body comparison fail. Whether the advice itself is right remains a matter for tests of `endNotice`. The summary is a single line without a line end, so that picking a line out of a longer log plays no part.

The new test builds its `DesktopNotifier` on an explicit connection to its own bus instead of calling `programNotifier`. Qt keeps one session bus connection per process, so a second test that relied on it could reach a daemon that has already stopped. The connection name `totals` keeps it apart from the other named connections. `service.received` is cleared before each set of totals, so the expected count is 1 both times, and the test skips when no `dbus-daemon` is installed.

@@ -39,10 +39,40 @@
     EXPECT_EQ(told.icon, QStringLiteral("org.bulkrate.Bulkrate"));
     EXPECT_EQ(told.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.bulkrate.Bulkrate"));
 
-    // Stop pressed by the user tells nothing.
-    EXPECT_FALSE(notifyRunEnded(notifier, RunEnd::Stopped, G("已停止"), log));
+    // An end the user made himself tells nothing: Stop pressed, or the
+    // program quitting.
+    for (const RunEnd usersOwn : {RunEnd::Stopped, RunEnd::Interrupted})
+        EXPECT_FALSE(notifyRunEnded(notifier, usersOwn, G("已停止"), log)) << static_cast<int>(usersOwn);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(service.received.size(), 1u);
+}
+
+// What the run sent and learned goes into the notice: when no rating was
+// taken, the desktop is told the words endNotice has for those totals.
+TEST(run_end_notification, the_totals_of_the_run_go_into_what_the_desktop_is_told)
+{
+    if (!dbusDaemonInstalled())
+        GTEST_SKIP() << kNoDbusDaemon;
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon gave no address";
+    NotificationService service;
+    ASSERT_TRUE(service.serveOn(bus.address()));
+    DesktopNotifier notifier(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"),
+                             QDBusConnection::connectToBus(bus.address(), QStringLiteral("totals")));
+
+    const Text status = G("有3笔交易未能评价，已停止");
+    const Text summary = G("2026-12-14 02:00:00 本次评价结束：提交6次，被接受0笔");
+    for (const RunTotals& totals : {RunTotals{.sent = 6, .refused = 3}, RunTotals{.sent = 6, .notDelivered = 6}}) {
+        SCOPED_TRACE(totals.refused > 0 ? "all refused" : "none delivered");
+        service.received.clear();
+        const std::optional<EndNotice> notice = endNotice(RunEnd::DealsLeft, status, summary, totals);
+        ASSERT_TRUE(notice.has_value());
+        ASSERT_TRUE(notifyRunEnded(notifier, RunEnd::DealsLeft, status, summary, totals));
+        service.waitForOne();
+        ASSERT_EQ(service.received.size(), 1u);
+        EXPECT_EQ(service.received.front().title.toStdString(), gbkToUtf8(notice->title));
+        EXPECT_EQ(service.received.front().body.toStdString(), gbkToUtf8(notice->body));
+    }
 }
 
 TEST(run_end_notification, without_a_bus_or_a_service_nothing_fails)
